Some tween tests are hard to diagnose when they fail. Vector comparisons print raw bytes, the shake checks don't say at which step the paths part or a bound breaks, and the log checks don't show what was logged. The nested yoyo test gives neither the pass nor the state of the tweens.

Those failures should explain themselves in readable numbers. Also pin that a start value of the right type logs no error, that a refused one leaves its tween active, that the backward pass runs no callback, and that a shake has ended before its camera goes away.

These tests compare exact values at counted frames, so a failure usually means that something is one frame or one rounding step off. The output of a failed check should therefore answer three questions: which frame it is, what the value is, and what state the tween is in. In several places the present checks answer none of them, and whoever reads the failure has to add print statements and run the test again.

The vectors are the clearest case. The engine's header gives Vec2 and Vec3 an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. If the unscaled tween never moved and position stayed at Vec2{-400, 0}, the check against Vec2{0, 0} would print an 8-byte object, on a little-endian machine 00-00 C8-C3 00-00 00-00. With the new text, the same failure also says that position is (-400, 0), followed by the frame and the time.

The obvious alternative is a PrintTo function or a stream operator for the two types. A definition in this one test source would be risky: gtest's printer is a template on the type, and other tests probably print the same types without such a function, which would give one program two different definitions of that printer. An overload in the unnamed namespace would not be found by argument-dependent lookup anyway. The right home for a printer would be a shared header, which is a larger step, so I use small local Describe functions and stream their result into the checks.

I format the numbers with fmt, which the logging header already includes and uses. Its default format for a float is the shortest text that reads back to the same float. That matters here because the checks compare exactly: std::to_string stops at six decimals, so it could show two different floats as the same text, and the failure would look like a contradiction.

The shake test has a second problem, which is location. It compares two vectors of 66 positions, and on a mismatch gtest lists elements as bytes and leaves the reader to find where they part. DescribeFirstDifference walks both paths and names the first step where they differ, with both positions. If the paths parted at index 4, the message would say step 5, because I count steps from 1, in line with the ticks that produced them. When one path is a prefix of the other, the function reports the two lengths instead.

The loop over the first path has the same gap. It checks the length of the offset and the z of each position, but a failure gives only the length or the z, not the step it belongs to. I loop by index and open a SCOPED_TRACE with the step and the camera position, so both checks inside the loop carry it. The trace text is built on every iteration, even when nothing fails, but for 66 short strings that cost doesn't matter.

The run lambda contains a comment that deserves a check. The getter and setter of the shake refer to the local camera, so the shake must be over before the lambda returns. Today nothing verifies this. If the tween outlived the 66 frames, later ticks would write through a dangling reference, and the symptom could appear far from the cause. I keep the handle and expect IsActive() to be false after the loop. The tween header says that a tween applies its end value in the frame whose time is its start plus its duration and then completes, and 66 frames of 1/60 s are exactly the 1.1 s duration.

The log checks tell the reader even less. EXPECT_TRUE around log.Contains reports only true and false, so a reworded message looks the same as no message at all. With Describe(log) in the failure text, the first case lists the message with its level, and the second says that nothing was logged. Messages also go to standard error by default, but there they are mixed with the output of other tests, and the capture holds exactly the messages this check looks at.

The late append test expects one error from two calls, and a count of 0 or 2 doesn't show which call behaved differently. I store the count right after the append to the ended sequence and print it with the log. I don't assert which of the two calls logs the error, because the existing comment promises only the total. The stored number is there for the reader of a failure.

The From case is also one-sided: it proves that a Vec2 start on a float tween is reported, but not that a float start is accepted quietly. From reaches WrongValueType only when the cast to a node of the given type fails, so Fade(1, 1).From(0.5f) logs no error, and I check for a count of 0 before the bad call. The order matters, since afterwards the capture holds the expected error. The failing branch of From touches nothing but the log, so I also expect the tween with the refused start to stay active.

The nested yoyo test steps through three passes, and the values 0.5 and 1 are each expected twice. A line number does separate the checks, but the reader still has to add up the RunFor calls to learn which pass a check belongs to. I name the pass in each message and append State(outer), which gives the frame, the time, the fixture's value, the number of running tweens of the owner, and what the sequence reports about itself. If the value were still 1 at the third value check, the text would say that this is the backward pass, half way down, at frame 60.

The callback journal in that test is compared only at the end, against top@45 and top@135. A callback that ran wrongly on the way down would show up only after the last pass. I add the same kind of check at frame 90, where the journal must hold just top@45. This follows from the existing expectation, because each entry carries the frame in which it was written and the second one carries 135. The final check stays as it is.

State belongs in the fixture because it needs owner, value and the clock helpers that the fixture inherits. It has two forms: one for the fixture alone, and one that adds what a handle reports. Neither advances the world nor changes a tween, so calling them can't disturb what is being measured. Moreover, gtest evaluates the streamed part of a check only when the check fails, so a passing run doesn't build these texts at all.

Every existing expectation keeps its operands and tolerances, and the changes around them add only text. What must hold beyond that is limited to the new checks: no error for a matching start value, an active tween after a refused one, a quiet backward pass, and a finished shake at the end of the lambda. To try the failure texts, it is enough to change an expected value locally for a moment, for example the end position of the shake, and read the output.

@@ -21,6 +21,39 @@
 using ::testing::ElementsAre;
 using Testing::EngineTest;
 
+// Texts for failed checks. Vec2 and Vec3 have no stream operator, so gtest shows the bytes of a
+// value. These give its numbers, with enough digits to tell apart two floats that differ only in
+// the last bit.
+std::string Describe(Vec2 v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+std::string Describe(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Everything `log` has recorded, one message per line with its level.
+std::string Describe(const Log::Capture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = fmt::format("{} logged:", log.Entries().size());
+    for (const Log::Entry& entry : log.Entries()) {
+        out += fmt::format("\n  {}: {}", Log::LevelName(entry.level), entry.message);
+    }
+    return out;
+}
+
+// Where two paths part: the first step (counted from 1) whose positions differ, with both of them.
+std::string DescribeFirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return fmt::format("first difference at step {}: {} and {}", i + 1, Describe(a[i]),
+                               Describe(b[i]));
+        }
+    }
+    return fmt::format("no step differs; the paths have {} and {} steps", a.size(), b.size());
+}
+
 class TweenTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +66,18 @@
         // value is passed; the tween reads it through the getter.
         return Tween::To<float>(
             owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+    }
+    // Where the clock, `value` and the owner's tweens stand, for the text of a failed check. gtest
+    // evaluates what is streamed into a check only when the check fails.
+    std::string State() const {
+        return fmt::format("frame {} ({:.4f} s), value {}, running tweens of the owner: {}", Frame(), Now(),
+                           value, Tween::RunningCount(owner));
+    }
+    // The same, with what the handle `tween` says about itself.
+    std::string State(const Tween& tween) const {
+        return fmt::format("{}; this tween: active {}, playing {}, elapsed {:.4f} s, one play {:.4f} s",
+                           State(), tween.IsActive(), tween.IsPlaying(), tween.Elapsed(),
+                           tween.Duration());
     }
     SceneObject* owner = nullptr;
     float value = 0;
@@ -128,13 +173,19 @@
     // RunFor still advances its frames at time scale zero. With the tick above that makes 13 steps
     // for a tween that needs 12.
     World::RunFor(0.2);
-    EXPECT_EQ(position, (Vec2{0, 0}));
-
-    // The capture has to exist before the bad call, as it is what the logged error is looked up
-    // in. A Vec2 start on a float tween is reported in the log, not thrown.
+    EXPECT_EQ(position, (Vec2{0, 0})) << "position is " << Describe(position) << " at " << State();
+
+    // The capture has to exist before the calls, as it is what the logged error is looked up in.
     Log::Capture log;
-    Fade(1, 1).From(Vec2{1, 1});
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "value type"));
+    // A start of the tween's own type is taken without a word. This comes first, while the capture
+    // is still empty.
+    Fade(1, 1).From(0.5f);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << "a float start on a float tween; " << Describe(log);
+    // A Vec2 start on a float tween is reported in the log, not thrown.
+    Tween refused = Fade(1, 1).From(Vec2{1, 1});
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "value type")) << Describe(log);
+    // Only the start value is refused; the tween itself goes on.
+    EXPECT_TRUE(refused.IsActive()) << State(refused);
 }
 
 TEST_F(TweenTest, SequenceWithIntervalCallbackAndJoin) {
@@ -178,11 +229,14 @@
     // Two late appends follow, one to a sequence that has ended and one to a sequence that has
     // begun to run. Together they log exactly one error.
     s.Append(Fade(1, 1));
+    // Kept for the failure text: it tells which of the two calls logged too much or too little.
+    size_t errorsAfterEnded = log.Count(Log::Level::Error);
     Sequence running = Tween::NewSequence(owner);
     running.AppendInterval(1);
     World::Tick();
     running.Append(Fade(1, 1));
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u)
+        << "errors after the append to the ended sequence: " << errorsAfterEnded << "; " << Describe(log);
 }
 
 TEST_F(TweenTest, ALoopingSequenceRestartsFromTheValuesBeforeItsFirstRun) {
@@ -231,17 +285,21 @@
     // down by frame 90, up again by frame 135.
     outer.AppendInterval(0.25).Append(inner).SetLoops(3, LoopType::Yoyo);
     EXPECT_NEAR(outer.Duration(), 0.75, 1e-12);
+    // The same values are expected in more than one pass, so each check names its own.
     World::RunFor(0.5);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    World::RunFor(0.25);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "first pass, half way up: " << State(outer);
+    World::RunFor(0.25);
+    EXPECT_EQ(value, 1.0f) << "first pass, at the top: " << State(outer);
     World::RunFor(0.25);  // backward: down again
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "backward pass, half way down: " << State(outer);
     World::RunFor(0.5);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 0.0f) << "backward pass, at its end: " << State(outer);
+    // Checked here as well as at the end, so that a callback run on the way down is reported in
+    // the pass that ran it.
+    EXPECT_THAT(j, ElementsAre("top@45")) << "after the backward pass: " << State(outer);
     World::RunFor(0.75);  // forward again, to the end
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(value, 1.0f) << "third pass, at its end: " << State(outer);
+    EXPECT_FALSE(outer.IsActive()) << "after three passes: " << State(outer);
     // The callback sits at the turning point, yet the backward pass that starts there doesn't run
     // it a second time.
     EXPECT_THAT(j, ElementsAre("top@45", "top@135"));
@@ -289,7 +347,7 @@
 TEST_F(TweenTest, ShakeIsDeterministicBoundedAndReturnsToItsStart) {
     auto run = [this](uint64_t seed, std::vector<Vec3>* path) {
         Vec3 camera{1, 2, -10};
-        Tween::Shake<Vec3>(
+        Tween shake = Tween::Shake<Vec3>(
             owner, [&] { return camera; }, [&](Vec3 v) { camera = v; }, 1.1, 0.25f, 50, 90, true, seed);
         // 66 frames are the whole 1.1 s. The shake must be over before this lambda returns,
         // because its getter and setter refer to the local `camera`.
@@ -297,6 +355,7 @@
             World::Tick();
             path->push_back(camera);
         }
+        EXPECT_FALSE(shake.IsActive()) << "seed " << seed << " outlives its camera: " << State(shake);
     };
     std::vector<Vec3> first;
     std::vector<Vec3> again;
@@ -304,18 +363,20 @@
     run(7, &first);
     run(7, &again);
     run(8, &otherSeed);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, otherSeed);
+    EXPECT_EQ(first, again) << "seed 7 twice: " << DescribeFirstDifference(first, again);
+    EXPECT_NE(first, otherSeed) << "seeds 7 and 8 gave the same path";
     bool moved = false;
-    for (const Vec3& p : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Vec3& p = first[i];
+        SCOPED_TRACE(fmt::format("step {} of {}, camera at {}", i + 1, first.size(), Describe(p)));
         // The strength bounds the length of the whole offset, not of each axis; the small extra
         // allows for float rounding.
         EXPECT_LE((p - Vec3{1, 2, -10}).Length(), 0.25f + 1e-5f);
         EXPECT_EQ(p.z, -10.0f);
         moved = moved || p.x != 1.0f;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(first.back(), (Vec3{1, 2, -10}));
+    EXPECT_TRUE(moved) << "x was 1 in all " << first.size() << " steps";
+    EXPECT_EQ(first.back(), (Vec3{1, 2, -10})) << "the camera ended at " << Describe(first.back());
 
     Vec3 still{0, 0, 0};
     bool ended = false;
@@ -324,7 +385,7 @@
         .OnComplete([&] { ended = true; });
     World::Tick();
     EXPECT_TRUE(ended) << "a zero-length shake ends in its first step";
-    EXPECT_EQ(still, (Vec3{0, 0, 0}));
+    EXPECT_EQ(still, (Vec3{0, 0, 0})) << "the zero-length shake left " << Describe(still);
 }
 
 TEST_F(TweenTest, PauseHoldsTimeAndGotoAppliesWithoutStepping) {
